A property or product attribute read comes back empty when the value gets longer between the call that asks for its size and the call that reads it. The installer answers the second call with ERROR_MORE_DATA, and we treat that like any failure, although the value exists and is readable. Callers such as the remote loader, which asks for InstallLocation, then act as if nothing were installed. A read should return the current value when it outgrows the first sizing. It must still end with an empty string if the value does not fit after a handful of tries.

SizedQuery makes two calls. The first passes a one-unit buffer with a count of zero, and ERROR_MORE_DATA brings back the length. The second reads into a buffer of that length plus the terminator. Every result of the second call other than ERROR_SUCCESS becomes an empty CString, and that includes ERROR_MORE_DATA. But ERROR_MORE_DATA at that point does not mean that the read failed. It means that the size learned a moment earlier is out of date, and the installer has just written the new length into chars. The present code ignores that length.

Product attributes are where this can really happen. GetProductInfo asks about an installed product by its code, and that record probably belongs to the whole machine, so another process that upgrades or repairs the product can change it between our two calls. A property read through m_hProduct is less likely to change during a read, but it goes through the same helper, so both reads get the same treatment. The remote loader asks for InstallLocation this way, and an empty answer there cannot be told apart from a product that is not installed.

Take a value of "1.0" that does not change. The first call sets chars to 3, the buffer gets 4 units, and the second call succeeds. Now suppose the value becomes "10.0.1" between the calls. The second call is offered 4 units, answers ERROR_MORE_DATA and sets chars to 6, and the present code returns an empty string. With the new loop the next buffer gets the larger of 7 and 8 units, so 8, and the third call returns "10.0.1". For the unchanged "1.0" the new code makes the same two calls with the same counts, 0 and 4, because an empty buffer doubled is still 0 and the reported length decides.

The simplest repair would be one extra attempt after the second call. I prefer a loop, because a single retry only moves the same weakness one call further on, and it would repeat the allocate, count and query lines. In a loop those lines stand once, and the condition says exactly when another read makes sense: while the result is ERROR_MORE_DATA. Any other code leaves the loop at once, so a product that is removed halfway through still gives an empty string without further calls.

Another way would be to start with a generous fixed buffer and skip the sizing call. That would save a call for short values, but it changes what the installer is asked in the ordinary case, and a long value could still grow between two calls, so the loop would be needed anyway. I keep the first call as it is and change only what follows it.

The loop needs two safeguards. First, the next size has to make progress even if the reported length is no larger than what was just refused, so NextUnits takes at least double the previous size. Doubling also leaves some headroom for a value that is still growing. Second, the number of reads has to be bounded, because an entry that always answers ERROR_MORE_DATA would otherwise keep us there while the buffer doubles. I set kMaxSizedReads to 5. An entry that keeps reporting 3 characters is then offered 4, 8, 16, 32 and 64 units, which makes six calls with the sizing call, and the result is empty.

The return at the end can then serve all the cases. If the first call succeeds, the loop body does not run, the buffer is still empty, and the result is an empty string as it is now. If a later read succeeds, the buffer holds the value and c_str stops at its terminator, so the spare units of a doubled buffer do not reach the CString. This also covers a value that becomes shorter between two calls. If the last result is anything else, the caller gets an empty CString. Each pass fills the buffer with zeros again, so nothing from a refused read remains in it.

For callers, the one difference is that a read which used to come back empty because of a stale size now returns the value. Signatures stay as they are. The existing loader test expects both reads to be empty when the library is absent, and that case returns before any call is made. The comments that speak of a two-call helper have to change as well, since a read can now take more than two calls.

A test would need an installer library that it controls. The module search looks in $TLX_MODULE_PATH, so a small test library that exports MsiGetProductInfoW could be found under the installer's name. It should pin down an unchanged value, a value that grows after the sizing call, an entry that refuses every buffer, and an error other than ERROR_MORE_DATA on the second call. For the entry that refuses every buffer, the test should also count the calls, so that the limit stays deliberate.

@@ -3,17 +3,33 @@
  * attributes through them. Each object constructs its own loader, and every call first checks that
  * the library loaded and that the entry it needs is bound. Opening by product code silences the
  * installer's UI around the open. The opened handle goes to a shared deleter that closes it when
- * the last copy of the object goes. Both reads go through one two-call sizing helper.
+ * the last copy of the object goes. Both reads go through one sizing helper, which reads again into
+ * a larger buffer when the value grows between its calls.
  */
 #include "common/tlx_pc_cmn_ms_installer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The installer's two-call sizing: asks for the size with an empty buffer,
-// then reads into a buffer of that size plus the terminator. Empty when the
-// entry is missing or either call fails.
+// How many reads into a sized buffer are tried before the value counts as
+// unreadable. One is enough unless the value grows between two calls; the
+// limit ends the loop for an entry that refuses every buffer.
+constexpr int kMaxSizedReads = 5;
+
+// The size of the next buffer, in units with the terminator, after a buffer of
+// `units` was refused and a value of `chars` characters was reported. At least
+// double the refused size, so that a value that keeps growing is overtaken.
+size_t NextUnits(size_t units, DWORD chars) {
+  return std::max(static_cast<size_t>(chars) + 1, units * 2);
+}
+
+// The installer's sizing: asks for the size with an empty buffer, then reads
+// into a buffer of that size plus the terminator, and into a larger one as long
+// as the value has outgrown the buffer. Empty when the entry is missing, when a
+// call fails for another reason, or when the value does not fit after
+// kMaxSizedReads reads.
 template <typename Query>
 CString SizedQuery(bool loaded, Query query) {
   if (!loaded) return CString();
@@ -23,16 +39,18 @@
   // ERROR_MORE_DATA and sets chars to its length without the terminator. For "1.0", chars becomes
   // 3, the buffer below gets 4 units, and chars is raised to 4 for the second call.
   UINT result = query(empty, &chars);
-  if (result == ERROR_MORE_DATA) {
-    std::u16string buffer(static_cast<size_t>(chars) + 1, u'\0');
-    chars += 1;
+  std::u16string buffer;
+  // Each refused read has set chars to the value's present length, which sizes the next buffer. If
+  // "1.0" becomes "10.0.1" after the first call, the read with 4 units is refused with chars 6, and
+  // the next one gets 8 units.
+  for (int reads = 0; result == ERROR_MORE_DATA && reads < kMaxSizedReads; ++reads) {
+    buffer.assign(NextUnits(buffer.size(), chars), u'\0');
+    chars = static_cast<DWORD>(buffer.size());
     result = query(buffer.data(), &chars);
-    if (result != ERROR_SUCCESS) return CString();
-    return CString(buffer.c_str());
   }
-  // A first call that succeeds read an empty value, so the result is empty too; any other code
-  // also gives empty.
-  return result == ERROR_SUCCESS ? CString(empty) : CString();
+  // A first call that succeeds read an empty value and leaves the buffer empty, so the result is
+  // empty too; any code other than success also gives empty.
+  return result == ERROR_SUCCESS ? CString(buffer.c_str()) : CString();
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
                     [&](LPWSTR value, DWORD* chars) { return entry(m_hProduct, name, value, chars); });
 }
 
+// The product is not held open here: another process may upgrade or remove it between two calls of
+// the read. A longer value is then read again, and a removed product gives empty.
 CString CTlxPcCmnMsInstaller::GetProductInfo(const WCHAR* productCode, const WCHAR* attribute) {
   const auto entry = m_dll.m_pMsiGetProductInfoW;
   return SizedQuery(m_dll.IsLoaded() && entry != nullptr,
